The media-asset quota tests leave several figures of the summary unproven. Asset groups are checked only with zeros, the shared pool is never checked with a total above zero, and no case covers more use than the total allows or just one capability being on. A mix-up in any of these would pass unnoticed, although users read the figures to see what they have left. Please cover these situations, check the remaining and percent arithmetic on its own as well, and confirm that a blank project name asks for the same quota as the account-wide marker.

The summary tests compare the whole output with an expected JSON document, which is a strong form of check, but it proves only as much as the numbers fed into it. In the "everything set" case the answer carries max_asset_groups 0 and used_asset_groups 0. The "no pool and no capability" answer has no group fields, and the "no result" answer is an empty object. All three expect asset_groups to be zero throughout, so a service that never read the two group fields would still satisfy them.

The shared pool has a similar gap. The comment above the cases describes a pool with total 0 and 7 used, which gives remaining −7 and percent 0. That is a useful corner, but it cannot show that shared_pool_max reaches the summary, because zero is also what a forgotten field yields. I want one answer in which all three allowances have non-zero totals that differ from each other, so that a dropped or swapped field changes the result.

For that answer I choose 100 of 400 assets, 30 of 40 groups and 60 of 80 in the pool. The expected pairs are remaining 300 with 25 percent, remaining 10 with 75 percent, and remaining 20 with 75 percent. With the present group input of 0 and 0, remaining and percent are both 0 whether or not the fields are read. With 40 and 30, the wanted figures are 10 and 75, and a service that ignored the group fields would give 0 and 0 and fail. The three totals are distinct, so exchanging two allowances also fails.

Use above a non-zero total is the next gap. The header says that remaining is total minus used and percent is used / total × 100, so 15 used of 10 assets must give −5 and 150. The pool with total 0 already shows that remaining is not clamped, but its percent is 0 by the separate rule for a missing total. It therefore says nothing about a percent above 100. I give the asset groups 3 used of 2 in the same case, which expects −1 and 150, so both allowances are covered together.

Capabilities need a case of their own kind. The "everything set" answer turns on both liveness_writable and aigc_readable, so exchanging the two keys would go unseen. The header describes the map as holding the capabilities that are on, which means that one flag set to true and the other to false must produce a map with a single entry. I add one case for each flag, because a single case would leave the other key untested when it stands alone. I do not add an answer in which both flags are explicitly false: the header does not say whether that leaves the map unset or empty.

I also want the arithmetic checked directly through newQuotaPair, which the header declares. The service cases show that the fields are wired correctly, while a small table of totals and uses pins the boundaries without writing out a whole answer for each one. The table holds nothing used, everything used, overuse, and both variants without a total. If the rule itself breaks, this test points at the rule and not at the reading of the answer. I could rely on service cases alone, but each boundary would then need two JSON documents to say what four numbers say.

I pick inputs whose ratios are exact in binary, such as 0.25, 0.75 and 1.5, so the comparison of whole JSON documents does not depend on floating-point rounding. In the direct test I use EXPECT_DOUBLE_EQ for the percent and plain equality for the integers. I leave out negative totals, because the header's phrase about a missing total does not clearly settle them.

On the request side, the header treats an empty ProjectName like the account-wide marker. The project list in the second service test starts with that marker, and its comment compares it with no input at all, but an input that is present with a blank name is a different situation. It should send json::object(), whereas "p1" must still send project_name. One more entry in the list is enough, since the existing loop probably handles it like the others.

Two comments need to follow the tests. The opening comment counts the tests as first and second, and the arithmetic test now comes before them. The comment above the cases speaks of the first case, which stops being true once the answer with three real totals leads the table, so it should refer to "everything set" by name. The existing cases keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the quota service over a scripted invoker that supplies canned answers to the GetAssetQuota
- * call and records the request bodies. The first test varies the answer and compares the whole
- * summary; the second varies the project, checks the body sent, and then makes the call fail. A
- * fresh invoker per call keeps the first recorded body the one under test.
+ * call and records the request bodies. The first test checks the arithmetic of one allowance
+ * without the service. The second varies the answer and compares the whole summary; the third
+ * varies the project, checks the body sent, and then makes the call fail. A fresh invoker per call
+ * keeps the first recorded body the one under test.
  */
 #include "internal/service/mediaasset/mediaasset.h"
 
@@ -20,15 +21,42 @@
 // while a field wrongly left out or written does.
 json quotaJSON(const GetAssetQuotaOutput& out) { return json::parse(reflect::ToJSON(out).dump()); }
 
+TEST(NewQuotaPair, RemainingAndPercent) {
+  // Without a total the percent is 0; with one, neither figure stops at the limit.
+  struct Case {
+    int64_t total;
+    int64_t used;
+    int64_t remaining;
+    double percent;
+  } cases[] = {
+      {0, 0, 0, 0},       {0, 7, -7, 0},       {200, 0, 200, 0},
+      {200, 50, 150, 25}, {200, 200, 0, 100}, {200, 300, -100, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.used) + " of " + std::to_string(c.total));
+    const QuotaPair got = newQuotaPair(c.total, c.used);
+    EXPECT_EQ(got.Total, c.total);
+    EXPECT_EQ(got.Used, c.used);
+    EXPECT_EQ(got.Remaining, c.remaining);
+    EXPECT_DOUBLE_EQ(got.Percent, c.percent);
+  }
+}
+
 TEST(GetAssetQuota, SummarisesTheQuota) {
-  // In the first case 50 of 200 assets leaves 150 and gives 50 / 200 × 100 = 25 percent. The pool
+  // In "everything set" 50 of 200 assets leaves 150 and gives 50 / 200 × 100 = 25 percent. The pool
   // with total 0 and 7 used expects remaining 0 − 7 = −7 and percent 0, so remaining is not
-  // clamped.
+  // clamped. "three totals" gives each allowance a total of its own, so a mix-up of two shows.
   struct Case {
     std::string name;
     std::string answer;
     std::string want;
   } cases[] = {
+      {"three totals",
+       R"({"Result":{"quota":{"tier":"pro","max_assets":400,"used_assets":100,"max_asset_groups":40,
+           "used_asset_groups":30,"shared_pool_max":80,"shared_pool_used":60}}})",
+       R"({"tier":"pro","assets":{"total":400,"used":100,"remaining":300,"percent":25},
+           "asset_groups":{"total":40,"used":30,"remaining":10,"percent":75},
+           "shared_pool":{"total":80,"used":60,"remaining":20,"percent":75}})"},
       {"everything set",
        R"({"Result":{"quota":{"tier":"pro","write_qpm":60,"max_assets":200,"used_assets":50,"shared_pool_max":0,
            "shared_pool_used":7,"max_asset_groups":0,"used_asset_groups":0,"liveness_writable":true,
@@ -45,6 +73,21 @@
        R"({"Result":{"quota":{"tier":"free","max_assets":10,"used_assets":0}}})",
        R"({"tier":"free","assets":{"total":10,"used":0,"remaining":10,"percent":0},
            "asset_groups":{"total":0,"used":0,"remaining":0,"percent":0}})"},
+      {"more used than allowed",
+       R"({"Result":{"quota":{"tier":"free","max_assets":10,"used_assets":15,"max_asset_groups":2,
+           "used_asset_groups":3}}})",
+       R"({"tier":"free","assets":{"total":10,"used":15,"remaining":-5,"percent":150},
+           "asset_groups":{"total":2,"used":3,"remaining":-1,"percent":150}})"},
+      {"only liveness",
+       R"({"Result":{"quota":{"tier":"free","liveness_writable":true,"aigc_readable":false}}})",
+       R"({"tier":"free","assets":{"total":0,"used":0,"remaining":0,"percent":0},
+           "asset_groups":{"total":0,"used":0,"remaining":0,"percent":0},
+           "capabilities":{"liveness_writable":true}})"},
+      {"only aigc",
+       R"({"Result":{"quota":{"tier":"free","liveness_writable":false,"aigc_readable":true}}})",
+       R"({"tier":"free","assets":{"total":0,"used":0,"remaining":0,"percent":0},
+           "asset_groups":{"total":0,"used":0,"remaining":0,"percent":0},
+           "capabilities":{"aigc_readable":true}})"},
       {"no result",
        R"({})",
        R"({"tier":"","assets":{"total":0,"used":0,"remaining":0,"percent":0},
@@ -62,9 +105,10 @@
 }
 
 TEST(GetAssetQuota, ProjectsAndFailures) {
-  // The account-wide marker must send the same empty body as no input at all; a real project name
-  // is sent as project_name.
+  // The account-wide marker and a blank name must send the same empty body as no input at all; a
+  // real project name is sent as project_name.
   const std::pair<std::string, json> projects[] = {{"__zarn_account_all__", json::object()},
+                                                   {std::string(), json::object()},
                                                    {"p1", {{"project_name", "p1"}}}};
   for (const auto& [project, body] : projects) {
     auto inv = std::make_shared<apis::ScriptedInvoker>();
